A script that has a dialog open cannot work on the screen underneath it. SetPosition, GetLabel, SetLabel, SetCommand, _SetBitmap and ImageLoaded look for the named window under the top modal, so a score label or picture in a covered layer is out of reach until the dialog closes.

Give these six natives an optional last argument. true extends the search to the layers below. A string picks one open layer by its name or hex id, and a window of the same name in a layer above must not be taken instead. Calls without the argument must behave as they do today.

The six natives share one habit: each reads the window name from argument 1 and hands it to FindUnderTop. SetPosition, SetCommand, SetBitmap and ImageLoaded do this on their first line, while GetLabel and SetLabel first test TopModal. None of them gives the script any say in where the search takes place, and that is the whole limitation.

The limitation matters as soon as modals are stacked. Take a screen named "game" with a text window "score" that shows "120", and a dialog pushed over it. GetLabel("score") finds an open modal but no such window under it, so it returns "score_is_not_found". SetLabel("score", "130") gets a null window, and the text stays as it is. The script has to close the dialog first or remember the update for later.

The file already has a wider search, FindUnderTopOrAncestors, which goes up the parent chain from the top modal. Switching the six natives to it outright would be the shortest solution, but it would change existing calls. GetLabel with a name that exists only in a covered screen would suddenly return that screen's text instead of the "_is_not_found" string, and scripts may rely on that. The wider search therefore has to be requested, and true as the last argument is the natural request.

Searching upwards is not enough when names repeat, and names such as "title" or "ok" easily do. The nearest match wins, so a "title" in the dialog hides the "title" of the screen below. For that case the script must be able to say which layer it means. The manager's DoPopModal already identifies a modal by its name or its hex id, so I accept the same two forms as a string in the same argument position. A script probably holds the id already from the time it pushed the modal.

The decision sits in one helper, FindTarget, which takes the state and the index of the optional argument. A string goes to the layer lookup, a boolean true goes to FindUnderTopOrAncestors, and anything else goes to FindUnderTop. I test for LUA_TSTRING rather than lua_isstring, because lua_isstring also accepts numbers. A stray number, a table, false, nil or a missing argument thus all keep the present search.

The layer lookup has a trap. The manager owns the modal windows through the window tree, so a modal is a descendant of the layer it covers. Calling FindChildWindow with depth -1 on "game" would therefore probably walk into the dialog as well, and the dialog is likely to come first, since the front child is the topmost one. A request for the title of "game" could then return the dialog's title, which is exactly the mistake the string is meant to prevent.

FindUnderLayer avoids this by remembering the window it came from while it climbs. When it reaches the layer that was asked for, it goes through that layer's children, skips the one that leads to the layers above, and searches each of the others. FindChildWindow looks below the window it is called on, so the child's own name is compared first. I skip by pointer rather than by testing for TModalWindow, because the chain itself says which branch is the covering side.

When the layer asked for is the top modal itself, there is no branch to skip. In that case I call FindChildWindow directly, so naming the top layer gives the same window as leaving the argument out, even if two windows in that layer share a name. If several open layers have the same name, the one nearest to the top is used, and the search stops there whether or not it holds the window.

Empty strings need care. Wrong argument types read as "", and a comparison with "" would match any layer or child that was never given a name. SetPosition with an empty id could then move something in an unnamed dialog. FindUnderLayer returns null when either the window name or the layer is empty, and each caller handles null the way it handles a missing window today.

Here is the example with repeated names. The dialog's "title" shows "Quit?", the "title" of "game" shows "Level 3", and the script calls SetLabel("title", "Level 4", "game"). Under the present lines the third argument is ignored, so the dialog's title becomes "Level 4" and the screen keeps "Level 3". Under the new lines the dialog keeps "Quit?" and the screen's title becomes "Level 4". With true instead of "game" the dialog's title is still the one that changes, because it is nearer to the top.

GetLabel keeps its distinct answers. With no modal open it returns an empty string before any search, and a window that the chosen search does not find yields the name plus "_is_not_found". A layer that is not open gives that second answer too, so a script does not have to learn a new one. The comment there names FindUnderTop as the function that returns null for both cases, and it has to name the new helper instead.

The position of the option differs between the natives, because it always comes last. It is argument 2 for GetLabel and ImageLoaded, 3 for SetLabel and SetCommand, and 4 for SetPosition and _SetBitmap. For SetCommand, nil is a valid command, so a script that clears a button in another layer passes nil and then the layer. For _SetBitmap, a nil scale still means 1.0, since the scale is read only when lua_isnumber holds. If scripts reach _SetBitmap through a wrapper in the window language, that wrapper probably has to forward a fourth argument before they benefit.

I leave redrawing alone. SetPosition requests no redraw today, and a covered layer is no reason to treat it differently. Whether a text or picture changed underneath a dialog shows up at once still has to be checked; if it does not, the script can call UpdateWindow, which invalidates the manager.

A test should open a named screen and a modal over it, with one window name in both layers and another only in the screen. It should pin that calls without the option see the top modal alone, that true finds the window that exists only in the screen, and that the screen's name and its hex id both reach the screen's copy of the shared name. It should also check that an unknown layer and an empty string find nothing, and that a number as the option behaves like no option.

@@ -73,6 +73,46 @@
   return nullptr;
 }
 
+// The window of that name in one open layer: the top modal, or the ancestor of
+// it, whose name or hex id is the given one. Null when no such layer is open
+// or the layer holds no window of that name.
+TWindow* FindUnderLayer(const str& name, const str& layer) {
+  // An empty text would match any window or layer that was never given a name.
+  if (name.ByteLength() == 0 || layer.ByteLength() == 0) return nullptr;
+  // The child through which the walk came up; it leads to the layers above.
+  TWindow* above = nullptr;
+  for (TWindow* w = TopModal(); w; w = w->GetParent()) {
+    if (w->GetName() == layer || w->GetHexId() == layer) {
+      // Nothing lies above the top modal, so the plain search serves there.
+      if (!above) return w->FindChildWindow(name, -1);
+      // A covering layer hangs in the tree below the layer it covers. Its branch is left out, or
+      // a window of the same name in a dialog would be taken for the one asked for.
+      for (TWindow* child : w->GetChildren()) {
+        if (child == above) continue;
+        if (child->GetName() == name) return child;
+        if (TWindow* found = child->FindChildWindow(name, -1)) return found;
+      }
+      return nullptr;
+    }
+    above = w;
+  }
+  return nullptr;
+}
+
+// The window that argument 1 names, for the natives whose last argument, at
+// index scope, may say where to look:
+//   a string  only in the open layer of that name or hex id,
+//   true      under the top modal, else under each of its ancestors in turn,
+//   else      under the top modal alone.
+TWindow* FindTarget(lua_State* L, int scope) {
+  str name = Arg(L, 1);
+  // The exact types are asked for: lua_isstring would take a number for a layer, and
+  // lua_toboolean would take any value but nil and false for true.
+  if (lua_type(L, scope) == LUA_TSTRING) return FindUnderLayer(name, Arg(L, scope));
+  if (lua_isboolean(L, scope) && BoolArg(L, scope)) return FindUnderTopOrAncestors(name);
+  return FindUnderTop(name);
+}
+
 // ---- random numbers, timer, settings ----
 
 // Mends a crash when scripts run before the platform exists (tools,
@@ -163,8 +203,10 @@
   return 0;
 }
 
+// SetPosition(name, x, y [, scope]); see FindTarget for the scope. The position
+// is relative to the window's own parent, whichever layer that is in.
 int SetPosition(lua_State* L) {
-  TWindow* w = FindUnderTop(Arg(L, 1));
+  TWindow* w = FindTarget(L, 4);
   if (!w) return 0;
   int x = IntArg(L, 2), y = IntArg(L, 3);
   // Width and height are local copies that only serve to resolve the position. Nothing writes them
@@ -193,13 +235,14 @@
 
 // ---- labels, hot keys, buttons ----
 
+// GetLabel(name [, scope]); see FindTarget for the scope.
 int GetLabel(lua_State* L) {
   str name = Arg(L, 1);
-  // Having no modal at all gives an empty string, while an open modal without that window gives
-  // the name plus "_is_not_found". FindUnderTop returns null for both, hence the separate test
-  // here.
+  // Having no modal at all gives an empty string, while a search that does not find the window
+  // gives the name plus "_is_not_found", also when the layer asked for is not open. FindTarget
+  // returns null for all of these, hence the separate test here.
   if (!TopModal()) return PushStr(L, str());
-  TWindow* w = FindUnderTop(name);
+  TWindow* w = FindTarget(L, 2);
   if (!w) return PushStr(L, name + "_is_not_found");
   // The text is looked for before the button test, so a button with a label window answers with
   // its label, and only a button without one answers with an empty string.
@@ -208,9 +251,10 @@
   return PushStr(L, name + "_is_not_a_TText_window_or_TButton");
 }
 
+// SetLabel(name, text [, scope]); see FindTarget for the scope.
 int SetLabel(lua_State* L) {
   if (!TopModal()) return 0;
-  if (TText* text = FindLabelWindow(FindUnderTop(Arg(L, 1)))) text->SetText(Arg(L, 2));
+  if (TText* text = FindLabelWindow(FindTarget(L, 3))) text->SetText(Arg(L, 2));
   return 0;
 }
 
@@ -254,8 +298,10 @@
   return 2;
 }
 
+// SetCommand(name, command [, scope]); see FindTarget for the scope. With a
+// scope, a command to be cleared is passed as an explicit nil.
 int SetCommand(lua_State* L) {
-  TButton* button = WindowCast<TButton>(FindUnderTop(Arg(L, 1)));
+  TButton* button = WindowCast<TButton>(FindTarget(L, 3));
   // A command that is neither a function nor nil would end the waiting script with an error on the click.
   if (!button || !(lua_isfunction(L, 2) || lua_isnoneornil(L, 2))) return 0;
   // TLuaFunction gets no index either, so the command is copied to the top. Nil takes the same
@@ -496,8 +542,10 @@
   return PushBool(L, true);
 }
 
+// _SetBitmap(name, texture [, scale [, scope]]); see FindTarget for the scope.
+// A nil scale before a scope counts as left out.
 int SetBitmap(lua_State* L) {
-  TImage* image = WindowCast<TImage>(FindUnderTop(Arg(L, 1)));
+  TImage* image = WindowCast<TImage>(FindTarget(L, 4));
   if (!image) return 0;
   const str name = Arg(L, 2);
   // Mends an image drawn at scale 0 (unseen) when a direct call leaves the scale out.
@@ -512,10 +560,11 @@
   return 0;
 }
 
+// ImageLoaded(name [, scope]); see FindTarget for the scope.
 int ImageLoaded(lua_State* L) {
-  TImage* image = WindowCast<TImage>(FindUnderTop(Arg(L, 1)));
-  // False covers three cases: no window of that name, a window that is no image, and an image
-  // without a texture.
+  TImage* image = WindowCast<TImage>(FindTarget(L, 2));
+  // False covers three cases: no window of that name where the scope says to look, a window that
+  // is no image, and an image without a texture.
   return PushBool(L, image && image->GetTexture());
 }
 
